Rework how the counter panel of the hidden-object level handles its slide and its texts. The slide states, the text modes and the slide distance are bare numbers repeated across the class, and the rules built on them disagree.

A panel told to leave for good stays stuck if its slide lands exactly on zero: the hub never hears "FinishRanchISpy" and the level name remains. After "Reset" the panel also keeps its old place until the next update.

Both should work, and the states should be readable by name. Slide speed, positions and drawn texts must stay as they are.

The panel keeps two small state machines in plain integers. slideState is 0, 1 or 2 and textMode is 0, 1 or 2, and both are set in Start and AcceptMessage and read back in Update and Draw. To follow one message I have to remember which number means what in each place. The comments help, but they explain the numbers one use at a time.

The slide has a second problem, which is that its rules are written out more than once. Start sets slideProgress, slideState and slideOffset by hand, with -150.0f as a literal. Update has three separate branches that move slideProgress, and then a nested conditional that computes slideOffset from the same 150. "Reset" sets the state and the progress but leaves the offset alone. I find two real defects that come from this spread.

The first defect is in the state 2 branch of Update. It subtracts 3.0f * dt while slideProgress is above 0, and it sends "FinishRanchISpy" only when the result is below 0. A result of exactly 0 passes neither test: it is not below 0 in that call, and it is not above 0 in the next one. From then on the branch does nothing, the hub is never told, and levelName is never cleared.

Exact zero is easier to reach than it looks. Suppose "RanchISpyPanelIn" arrives on a hidden panel, one Update(0.1f) runs, "RanchISpyPanelOut" follows and another Update(0.1f) runs. Progress goes from 0 to about 0.3, and then the same step is taken away again, which gives exactly 0. With dt at 0.25 the numbers are exact in binary as well: 0 becomes 0.75 and then 0 again. In both cases the present code stays silent for good.

With the new code the same sequence ends properly. Before moving, Update notes whether progress is above 0, and afterwards it checks whether progress is now at or below 0. In the 0.25 example the second call goes from 0.75 to 0, so "FinishRanchISpy" is sent in that call and levelName is cleared. A step that overshoots gives the same result as today, because progress is held at 0 and the notice goes out in that very call.

The check on the earlier value has to stay. Without it, a panel resting at 0 in the ending state would send the notice on every frame. It also keeps one existing behaviour: if "RanchISpyPanelOut" arrives while the panel is already at progress 0, nothing is sent. I leave that alone, because a notice without any slide would be a new event for the hub, and whether the hub expects one would still have to be checked.

The second defect is in "Reset". Take a panel fully in place, with progress 1 and offset 0. After "Reset" progress is 0 and the state is 1, but slideOffset is still 0 until the next Update sets it to -150. A draw between the two would put the panel in its visible place although the level is gone. The new code sets the offset to -150 together with the other two values. Start already sets all three, so both now share one helper, HideAtOnce.

For the movement I use one function that takes the progress, the state and dt. States 1 and 2 both subtract the step and stop at 0, while the remaining state adds it and stops at 1. That is what the three branches do now, since the two ways out differ only in what happens at the end. The difference belongs in Update, where the hub is told, and not in the arithmetic.

The offset becomes a single expression, the distance times the progress minus the distance. The present conditional treats 0 and 1 separately, but the formula already gives -150 at 0 and 0 at 1, and progress is always held within that range by the time it is used. Halfway it gives -75, as before, so no position changes.

I considered only turning the < into <= in the state 2 branch. That would cure the stuck ending, but it would leave the offset to be forgotten in "Reset" and the numbers scattered as they are. I also considered turning slideState and textMode into proper enum types. Both are public int members of the class, so other code, the tests included, may set or compare them as integers. Enumerators in the unnamed namespace with the same values 0, 1 and 2 give the names without touching the members' types.

The drawing of the words gets the same treatment. Draw now chooses between three texts with an if chain, and each path has its own null test and its own const_cast on a TText. One helper can hold both the test and the cast, and another can hold the counter with its extra word. The choice then reads as a switch over the named modes. The end text stays the default case, because today it is what any mode other than 0 and 1 draws.

I have to keep the coordinates exactly. The extra word still starts at textPos0.x plus the width of the label with a trailing space, and its height is still textPos0.y plus the font height. The "one more" text still sits 5 below endTextPos.y. These helpers run at the same point in Draw as the present code, before plate is reset, so the text check still covers the same words.

A few small things follow. std::max and std::min are already used here without <algorithm>, and since the movement now rests on them I include it explicitly. The comment at the top says that later messages only set slideState, count and textMode, which is no longer right once "Reset" also places the panel, so I correct it. The search time keeps counting only in state 0 and is still added after the notice to the hub.

A test should pin the two repaired cases. For the first, send "RanchISpyPanelIn", update by 0.25, send "RanchISpyPanelOut" and update by 0.25: the hub receives exactly one "FinishRanchISpy", the level name is empty, and a further update sends nothing more. For the second, bring the panel fully in, send "Reset" and expect slideOffset to be -150 before any update. It is also worth checking that a plain "Out" reaching zero still sends nothing and keeps the level name, because it now shares its movement with the ending slide.

@@ -1,8 +1,9 @@
 /*
  * Runs the counter panel of a hidden-object level from the messages it receives. "Init" stores the
  * item count and text positions and calls Start, which resets the level, prepares the jar and
- * tries the introductory dialogue. Later messages only set slideState, count and textMode; Update
- * turns the state into slideProgress and slideOffset, and Draw places the panel by them.
+ * tries the introductory dialogue. Later messages set slideState, count and textMode, and "Reset"
+ * also hides the panel at once; Update turns the state into slideProgress and slideOffset, and
+ * Draw places the panel by them.
  * LoadSettings has to run before the first "Init", because panelPos enters the target computed
  * there. Scripts hear of events through CallRanchISpyLogic and the hub through TellHub.
  */
@@ -31,6 +32,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +60,78 @@
     // what lets the default stand in.
     const T* value = found == values.end() ? nullptr : boost::get<T>(&found->second);
     return value ? *value : T();
+}
+
+// The values of slideState. SlideOut and SlideEnd move the panel alike, but only SlideEnd ends the
+// level and notifies the hub.
+enum { SlideIn = 0, SlideOut = 1, SlideEnd = 2 };
+
+// The values of textMode: the counter, the "one more" text and the end text.
+enum { ShowCount = 0, ShowOneMore = 1, ShowEnd = 2 };
+
+// How far below its place the hidden panel is drawn.
+const float kSlideDistance = 150.0f;
+// The change of slideProgress per second; a full slide takes a third of a second.
+const float kSlideSpeed = 3.0f;
+
+// The progress dt seconds later, held between 0 (hidden) and 1 (in place).
+float MoveProgress(float progress, int state, float dt)
+{
+    const float step = kSlideSpeed * dt;
+    if (state == SlideOut || state == SlideEnd)
+        return std::max(progress - step, 0.0f);
+    return std::min(progress + step, 1.0f);
+}
+
+// The panel's vertical shift at a progress. Halfway, at 0.5, it is 150 x 0.5 - 150 = -75.
+float OffsetAt(float progress) { return kSlideDistance * progress - kSlideDistance; }
+
+// Puts the panel out of sight without a slide; it stays there until "RanchISpyPanelIn".
+void HideAtOnce(RanchISpyPanel& panel)
+{
+    panel.slideState = SlideOut;
+    panel.slideProgress = 0.0f;
+    panel.slideOffset = OffsetAt(panel.slideProgress);
+}
+
+// Draws nothing for a null text. TText::Draw is not const, though the text tables hand out const
+// texts.
+void DrawPanelText(const TText* text, float x, float y)
+{
+    if (text)
+        const_cast<TText*>(text)->Draw(x, y);
+}
+
+// The label with the number of items left, and the extra text after it when there is one.
+void DrawCounter(const RanchISpyPanel& panel)
+{
+    const std::string label =
+        (panel.countLabel ? panel.countLabel->GetText() : std::string()) + " " + std::to_string(panel.count);
+    PrintTextAtPoint(panel.textPos0, label, 1.0f, 0, false);
+    if (!RanchISpyCountText)
+        return;
+    // The width is measured with a trailing space, so the extra text starts one space after the
+    // number.
+    const int width = GetStringWidth(label + " ", panel.fontName);
+    DrawPanelText(RanchISpyCountText, static_cast<float>(panel.textPos0.x + width),
+                  static_cast<float>(panel.textPos0.y + GetFontHeight(panel.fontName)));
+}
+
+// The words of the current text mode, in the panel's frame.
+void DrawPanelWords(const RanchISpyPanel& panel)
+{
+    const IPoint& end = panel.endTextPos;
+    switch (panel.textMode) {
+    case ShowCount:
+        DrawCounter(panel);
+        break;
+    case ShowOneMore:
+        DrawPanelText(panel.oneMoreText, static_cast<float>(end.x), static_cast<float>(end.y - 5));
+        break;
+    default: // ShowEnd
+        DrawPanelText(panel.endText, static_cast<float>(end.x), static_cast<float>(end.y));
+        break;
+    }
 }
 
 } // namespace
@@ -120,7 +194,7 @@
     hintsUsed = 0;
     hintClicks = 0;
     levelName = name;
-    textMode = 0;
+    textMode = ShowCount;
     // Level "Bug2" shares the dialogue of "Bug"; levelName keeps the real name for the statistics.
     const std::string dialog = name == "Bug2" ? "Bug" : name;
     if (!jar) {
@@ -129,11 +203,7 @@
     }
     jar->Reset();
     jar->SetMode("ranch_ispy", "");
-    // State 1 at progress 0 holds the panel out of sight at offset -150 until "RanchISpyPanelIn"
-    // sets state 0.
-    slideProgress = 0.0f;
-    slideState = 1;
-    slideOffset = -150.0f;
+    HideAtOnce(*this);
     if (!gameInfo.GetSavedRanchISpy())
         dialogs.StartDialog(dialog, "", 100);
     if (name == "Bee")
@@ -153,14 +223,13 @@
 
 void RanchISpyPanel::AcceptMessage(const Message& message)
 {
-    // "Out" only withdraws the panel; "RanchISpyPanelOut" below uses state 2, whose slide also
-    // ends the level and notifies the hub.
+    // "Out" only withdraws the panel; "RanchISpyPanelOut" below also ends the level.
     if (message.is("Out"))
-        slideState = 1;
+        slideState = SlideOut;
     if (message.is("RanchISpyPanelIn")) {
-        slideState = 0;
+        slideState = SlideIn;
     } else if (message.is("RanchISpyPanelOut")) {
-        slideState = 2;
+        slideState = SlideEnd;
         // Covers GardenLevelNumber 2 and up; below 2, Shop::Update starts the same tutorial from
         // its own timer.
         if (!gameInfo.HintWasShowed("TrainShopBuyBed_2_Fermer") && gameInfo.getLocalInt("GardenLevelNumber", 0) > 1)
@@ -181,10 +250,10 @@
         --count;
         if (count == 1) {
             RanchISpyCountText = nullptr;
-            textMode = 1;
+            textMode = ShowOneMore;
         } else if (count == 0) {
             gameSounds().PlaySample("EndLoading", false);
-            textMode = 2;
+            textMode = ShowEnd;
         }
         CallRanchISpyLogic(Message("OnFindItem", count));
     } else if (message.is("SetCount")) {
@@ -212,11 +281,10 @@
         }
     } else if (message.is("Reset")) {
         levelName.clear();
-        slideState = 1;
+        HideAtOnce(*this);
         count = 0;
         RanchISpyCountText = nullptr;
         dialogs.CloseDialog();
-        slideProgress = 0.0f;
     }
     // The jar gets every message, including those handled above. On the first "Init" Start has
     // just made it, so it receives that one too.
@@ -229,27 +297,18 @@
     dialogs.Update(dt);
     if (jar)
         jar->Update(dt);
-    if (slideState == 2) {
-        if (slideProgress > 0.0f) {
-            slideProgress -= 3.0f * dt;
-            if (slideProgress < 0.0f) {
-                slideProgress = 0.0f;
-                TellHub("FinishRanchISpy");
-                levelName.clear();
-            }
-        }
-    } else if (slideState == 1) {
-        // Unlike state 2, this slide sends the hub nothing and keeps levelName. At 3 per second a
-        // full slide takes a third of a second.
-        slideProgress = std::max(slideProgress - 3.0f * dt, 0.0f);
-    } else if (slideProgress < 1.0f) {
-        slideProgress = std::min(slideProgress + 3.0f * dt, 1.0f);
+    const bool wasVisible = slideProgress > 0.0f;
+    slideProgress = MoveProgress(slideProgress, slideState, dt);
+    // The level ends in the step that hides the panel, also when that step lands exactly on 0. A
+    // panel that was hidden before the step sends nothing, so the hub hears of the end once.
+    if (slideState == SlideEnd && wasVisible && slideProgress <= 0.0f) {
+        TellHub("FinishRanchISpy");
+        levelName.clear();
     }
     // The search time includes the slide in but stops as soon as the panel is told to leave.
-    if (slideState == 0)
+    if (slideState == SlideIn)
         elapsedTime += dt;
-    // Halfway, at progress 0.5, the offset is 150 x 0.5 - 150 = -75.
-    slideOffset = slideProgress <= 0.0f ? -150.0f : slideProgress >= 1.0f ? 0.0f : 150.0f * slideProgress - 150.0f;
+    slideOffset = OffsetAt(slideProgress);
 }
 
 void RanchISpyPanel::Draw()
@@ -272,22 +331,7 @@
         const IRect r = panelTexture->GetBitmapRect();
         plate.reset(new TextCheck::PlateScope(0.0f, 0.0f, float(r.width), float(r.height)));
     }
-    if (textMode == 0) {
-        const std::string label = (countLabel ? countLabel->GetText() : std::string()) + " " + std::to_string(count);
-        PrintTextAtPoint(textPos0, label, 1.0f, 0, false);
-        if (RanchISpyCountText) {
-            // The width is measured with a trailing space, so the extra text starts one space
-            // after the number.
-            const int width = GetStringWidth(label + " ", fontName);
-            const_cast<TText*>(RanchISpyCountText)->Draw(static_cast<float>(textPos0.x + width),
-                                                         static_cast<float>(textPos0.y + GetFontHeight(fontName)));
-        }
-    } else if (textMode == 1) {
-        if (oneMoreText)
-            const_cast<TText*>(oneMoreText)->Draw(static_cast<float>(endTextPos.x), static_cast<float>(endTextPos.y - 5));
-    } else if (endText) {
-        const_cast<TText*>(endText)->Draw(static_cast<float>(endTextPos.x), static_cast<float>(endTextPos.y));
-    }
+    DrawPanelWords(*this);
     // Ended before the matrix is popped, so the plate covers only the counter's texts and not what
     // is drawn next.
     plate.reset();
